The clip box tests lean on one side of one box. The single points tried outside it, and the spheres placed off its centre, all sit toward +x of a unit cube, so a mistake confined to another face or axis could pass. The planes handed back in cloud coordinates are checked by sign, not by the world distance they promise. Please cover all six faces, a box with uneven extents and shifted, scaled and rotated clouds. Also cover a selection hold lasting several frames, replacing the box, and deactivating it. Existing checks stay, and only tests change.

The current clip box cases use a cube from 0 to 1 on every axis. The direct outside point is (1.5, 0.5, 0.5), and under the doubling transform it is (0.6, 0.4, 0.4), which lands at x = 1.2. The off-centre spheres sit at x = 0.95 and x = 3. All of these are on the +x side. The centred sphere of radius 0.6 does reach every face, but it cannot say which face produced the answer.

The cube itself hides mistakes too. Its extents are equal on all axes, so reading y where z was meant changes nothing at the centre. I want a second box whose extents all differ: x from 1 to 3, y from -2 to 4 and z from 5 to 6. It keeps the host's layout of an outward normal followed by a point, in the same face order.

The expected values should not come from the code under test. I therefore compute the inner distance of a world point from a face directly from the 36 host numbers, as the dot product of the outward normal with the face point minus the world point. That result is positive inside, which matches the convention ClipBoxState documents for localPlanes. A second small helper places a point a chosen offset beyond a face, straight out from the centre.

Four offsets are enough for each face when the sphere has a world radius of 0.2. At -0.3 the sphere is wholly inside, so the answer is 2. At -0.1 and at 0.1 it crosses the face, so the answer is 1, although the centre is inside in the first case and outside in the second. At 0.3 it is wholly outside, so the answer is 0. The smallest half extent of the uneven box is 0.5, so the sphere never touches a second face by accident.

Take the +z face of the uneven box as an example. The centre has z = 5.5 and lies 0.5 from that face. An offset of 0.1 gives z = 6.1, where pointInside must be false and classifySphere must give 1. An offset of 0.3 gives z = 6.3 and the answer 0. The present cases contain no single point or small sphere near a z face, so they give no direct answer for either position.

Those positions also have to go through the cloud transform. I shift the cloud by (10, -20, 30) and scale it by 0.5, 1 and 4, convert each world position to cloud coordinates with the inverse, and divide the radius by the scale. The world situation is then the same for every scale, so one table of expected answers serves them all. With scale 4, z = 6.1 becomes -5.975 and the radius becomes 0.05.

I keep rotation and uneven scaling out of the sphere cases. Under an uneven scale a sphere becomes an ellipsoid, and the header does not say which radius classifySphere should use then. For points and planes there is no such doubt, so the rotated and unevenly scaled placements belong in the plane test.

The existing doubled transform deserves two more spheres. At x = 0.65 with radius 0.2, the world centre is x = 1.3 and the world radius is 0.4, so the sphere crosses the +x face and the answer is 1. If the radius were left unscaled, it would fall short of the face and the answer would be 0. At x = 1 the centre lands at x = 2, which is clearly outside and gives 0.

For localPlanes, the comment in the present test only claims that a point is inside when all six products are positive. The header promises more: each product is the world distance from the plane. A plane normalised in cloud coordinates would keep every sign and still break that promise. Take the uneven box and a cloud scaled by (0.5, 2, 4). The world point (3.1, 1, 5.5) is 0.1 beyond +x, so the product must be -0.1. The normalised plane would give -0.2, and a sign check would not notice.

So the random-sample loop gains a distance check for every face, made before the sign comparison. The samples run from -1 to 3 and the coefficients are floats, so a tolerance of 1e-5 leaves ample room for rounding. I keep the sign comparison and its skip near planes[1] as they are, because the distance check already covers the samples close to a face.

That loop already ends with a requirement that more than 20 samples land inside. I add the matching requirement for the outside: each face must have more than 20 samples beyond it. Under this placement even the least crossed faces cut off roughly a tenth of the sampled volume, so 2000 samples leave a wide margin.

A separate test measures the planes of the uneven box under four placements: none, a pure shift, an uneven scale, and a shift with a rotation and a uniform scale. For every position it compares all six distances, which also pins the order in which the planes come back. The tolerance there is 1e-4, because the coordinates are larger. The transform stored in the state and the matrix passed to localPlanes are the same, as in the existing test.

The lifetime checks are thin as well. The hold is tested across one endFrame, but a selection may well last longer, so I call endFrame three times and expect the box to stay active after each. A new case activates one box over another and checks that the later planes and mode are what a fresh snapshot holds, while the earlier snapshot keeps its own. It then calls deactivate and expects an inactive box.

I avoid positions exactly on a face, normals that are not unit length, and calling deactivate during a hold, because the header settles none of these. Failure messages carry the face and offset, or the sphere itself, since a bare mismatch inside nested loops would be hard to place. No engine code needs to change, and the comment at the top of the tests should mention planes now that they are measured as well.

@@ -1,4 +1,4 @@
-// The render-state setters and the clip box's point and sphere tests.
+// The render-state setters and the clip box's point, sphere, plane and lifetime tests.
 #include "RenderFixtures.h"
 
 #include "api/Engine.h"
@@ -163,6 +163,41 @@
 // A box 0 .. 1 on every axis, planes as outward normal then a point.
 const double kUnitBox[36] = {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0, -1, 0, 0, 0, 0,
                              0,  1, 0, 1, 1, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+const glm::dvec3 kUnitCentre(0.5, 0.5, 0.5);
+
+// A box of uneven extents, x 1 .. 3, y -2 .. 4 and z 5 .. 6, so that a swapped axis or face shows.
+// The layout is that of kUnitBox; in both, the faces run -x, +x, -y, +y, -z, +z.
+const double kBrick[36] = {-1, 0, 0, 1, -2, 5, 1, 0, 0, 3, 4, 6, 0, -1, 0, 1, -2, 5,
+                           0,  1, 0, 3, 4, 6, 0, 0, -1, 1, -2, 5, 0, 0, 1, 3, 4, 6};
+const glm::dvec3 kBrickCentre(2, 1, 5.5);
+constexpr int kFaceCount = 6;
+
+glm::dvec3 faceNormal(const double* box, int face) { return glm::make_vec3(box + 6 * face); }
+glm::dvec3 facePoint(const double* box, int face) { return glm::make_vec3(box + 6 * face + 3); }
+
+// The distance of a world point from one face, positive on the inner side, worked from the host's
+// numbers alone and not from anything the clip box stored.
+double innerDistance(const double* box, int face, const glm::dvec3& world)
+{
+    return glm::dot(faceNormal(box, face), facePoint(box, face) - world);
+}
+
+// The world point `offset` beyond a face, straight out from the box's centre; a negative offset
+// stays inside.
+glm::dvec3 beyondFace(const double* box, const glm::dvec3& centre, int face, double offset)
+{
+    return centre + faceNormal(box, face) * (innerDistance(box, face, centre) + offset);
+}
+
+// What pointInside and classifySphere answer for a centre that far beyond any one face, when the
+// sphere has the world radius kStepRadius.
+struct FaceStep {
+    double beyond;
+    bool inside;
+    int sphere;
+};
+const double kStepRadius = 0.2;
+const FaceStep kFaceSteps[] = {{-0.3, true, 2}, {-0.1, true, 1}, {0.1, false, 1}, {0.3, false, 0}};
 
 // expected is classifySphere's answer: 2 for wholly inside, 1 for crossing a face and 0 for wholly
 // outside, as the cases show.
@@ -182,16 +217,29 @@
     EXPECT_EQ(s.mode, 2);
     EXPECT_TRUE(s.pointInside({0.5, 0.5, 0.5}));
     EXPECT_FALSE(s.pointInside({1.5, 0.5, 0.5}));
+    for (int f = 0; f < kFaceCount; ++f) {
+        EXPECT_EQ(s.normals[f], faceNormal(kUnitBox, f)) << "face " << f;
+        EXPECT_EQ(s.points[f], facePoint(kUnitBox, f)) << "face " << f;
+        EXPECT_TRUE(s.pointInside(beyondFace(kUnitBox, kUnitCentre, f, -0.01))) << "face " << f;
+        EXPECT_FALSE(s.pointInside(beyondFace(kUnitBox, kUnitCentre, f, 0.01))) << "face " << f;
+    }
     const SphereCase cases[] = {
         {{0.5, 0.5, 0.5}, 0.1, 2}, {{0.5, 0.5, 0.5}, 0.6, 1}, {{0.95, 0.5, 0.5}, 0.1, 1}, {{3, 0.5, 0.5}, 0.5, 0},
+        // A centre just outside, a sphere that swallows the box, and two past the low faces.
+        {{1.05, 0.5, 0.5}, 0.1, 1}, {{0.5, 0.5, 0.5}, 5.0, 1}, {{0.5, -2, 0.5}, 0.25, 0}, {{0.5, 0.5, -2}, 0.25, 0},
     };
-    for (const SphereCase& c : cases) EXPECT_EQ(s.classifySphere(c.centre, c.radius), c.expected);
+    for (const SphereCase& c : cases)
+        EXPECT_EQ(s.classifySphere(c.centre, c.radius), c.expected)
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z << " radius " << c.radius;
     // Through a transform: cloud coordinates doubled into the world.
     s.transform = glm::scale(glm::dmat4(1.0), glm::dvec3(2.0));
     EXPECT_TRUE(s.pointInside({0.4, 0.4, 0.4}));
     EXPECT_FALSE(s.pointInside({0.6, 0.4, 0.4}));
     EXPECT_EQ(s.classifySphere({0.25, 0.25, 0.25}, 0.2), 2);
     EXPECT_EQ(s.classifySphere({0.25, 0.25, 0.25}, 0.3), 1);
+    // In the world, x = 1.3 with radius 0.4: it reaches the box only because the radius doubles too.
+    EXPECT_EQ(s.classifySphere({0.65, 0.25, 0.25}, 0.2), 1);
+    EXPECT_EQ(s.classifySphere({1.0, 0.25, 0.25}, 0.2), 0);
 
     // endFrame clears the activation unless holdForSelection(true) holds it; once the hold is
     // released, the next endFrame clears it.
@@ -199,11 +247,61 @@
     EXPECT_FALSE(box.snapshot().active);
     box.activate(kUnitBox, colour, 0);
     box.holdForSelection(true);
+    // A selection may span several frames.
+    for (int frame = 0; frame < 2; ++frame) {
+        box.endFrame();
+        EXPECT_TRUE(box.snapshot().active) << "frame " << frame;
+    }
     box.endFrame();
     EXPECT_TRUE(box.snapshot().active);
     box.holdForSelection(false);
     box.endFrame();
     EXPECT_FALSE(box.snapshot().active);
+}
+
+TEST(ClipBoxTests, EveryFaceOfAnUnevenBox)
+{
+    tarnix::ClipBox box;
+    const float colour[4] = {};
+    box.activate(kBrick, colour, 2);
+    tarnix::ClipBoxState s = box.snapshot();
+    // Positions and radius are taken back into cloud coordinates, so the world situation, and with
+    // it every answer, is the same at each scale.
+    const double scales[] = {0.5, 1.0, 4.0};
+    for (double scale : scales) {
+        s.transform = glm::translate(glm::dmat4(1.0), glm::dvec3(10, -20, 30)) *
+                      glm::scale(glm::dmat4(1.0), glm::dvec3(scale));
+        const glm::dmat4 toCloud = glm::inverse(s.transform);
+        for (int f = 0; f < kFaceCount; ++f)
+            for (const FaceStep& step : kFaceSteps) {
+                const glm::dvec3 world = beyondFace(kBrick, kBrickCentre, f, step.beyond);
+                const glm::dvec3 p(toCloud * glm::dvec4(world, 1.0));
+                EXPECT_EQ(s.pointInside(p), step.inside)
+                    << "scale " << scale << " face " << f << " beyond " << step.beyond;
+                EXPECT_EQ(s.classifySphere(p, kStepRadius / scale), step.sphere)
+                    << "scale " << scale << " face " << f << " beyond " << step.beyond;
+            }
+    }
+}
+
+TEST(ClipBoxTests, ALaterActivationReplacesTheBox)
+{
+    tarnix::ClipBox box;
+    const float colour[4] = {};
+    box.activate(kUnitBox, colour, 0);
+    const tarnix::ClipBoxState before = box.snapshot();
+    box.activate(kBrick, colour, 2);
+    const tarnix::ClipBoxState after = box.snapshot();
+    // The first snapshot keeps the box it was taken from.
+    EXPECT_EQ(before.mode, 0);
+    EXPECT_TRUE(before.pointInside(kUnitCentre));
+    EXPECT_FALSE(before.pointInside(kBrickCentre));
+    EXPECT_EQ(after.mode, 2);
+    EXPECT_FALSE(after.pointInside(kUnitCentre));
+    EXPECT_TRUE(after.pointInside(kBrickCentre));
+    box.deactivate();
+    EXPECT_FALSE(box.snapshot().active);
+    EXPECT_TRUE(after.active);
 }
 
 TEST(ClipBoxTests, LocalPlanesAgreeWithThePointTest)
@@ -218,13 +316,20 @@
     s.transform = local;
     glm::vec4 planes[6];
     // The planes come back in cloud coordinates as floats; a point counts as inside when its dot
-    // product with all six is positive.
+    // product with all six is positive, and each product is the world distance from that face.
     s.localPlanes(local, planes);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1.0, 3.0);
     int inside = 0;
+    int beyond[kFaceCount] = {};
     for (int i = 0; i < 2000; ++i) {
         const glm::dvec3 p(u(rng), u(rng), u(rng));
+        const glm::dvec3 placed(local * glm::dvec4(p, 1.0));
+        for (int f = 0; f < kFaceCount; ++f) {
+            const double expected = innerDistance(kUnitBox, f, placed);
+            EXPECT_NEAR(glm::dot(glm::dvec4(p, 1.0), glm::dvec4(planes[f])), expected, 1e-5) << "face " << f;
+            beyond[f] += expected < 0 ? 1 : 0;
+        }
         bool in = true;
         for (const glm::vec4& plane : planes) in = in && glm::dot(glm::dvec4(p, 1.0), glm::dvec4(plane)) > 1e-9;
         // Points within 1e-5 of planes[1] are skipped, since there the float planes and the double
@@ -236,6 +341,42 @@
     }
     // Some samples must land inside, so agreement is not shown on outside points alone.
     EXPECT_GT(inside, 20);
+    // And some must land beyond each face, so that every plane has had points to cut off.
+    for (int f = 0; f < kFaceCount; ++f) EXPECT_GT(beyond[f], 20) << "face " << f;
+}
+
+TEST(ClipBoxTests, LocalPlanesMeasureWorldDistance)
+{
+    tarnix::ClipBox box;
+    const float colour[4] = {};
+    box.activate(kBrick, colour, 2);
+    tarnix::ClipBoxState s = box.snapshot();
+    const glm::dmat4 one(1.0);
+    // The uneven scale tells world distance from distance in cloud coordinates on every axis.
+    const glm::dmat4 placements[] = {
+        one,
+        glm::translate(one, glm::dvec3(10, -20, 30)),
+        glm::scale(one, glm::dvec3(0.5, 2.0, 4.0)),
+        glm::translate(one, glm::dvec3(1, 2, 3)) * glm::rotate(one, 1.1, glm::dvec3(1, 2, 2)) *
+            glm::scale(one, glm::dvec3(2.0)),
+    };
+    int index = 0;
+    for (const glm::dmat4& local : placements) {
+        SCOPED_TRACE(::testing::Message() << "placement " << index++);
+        s.transform = local;
+        glm::vec4 planes[kFaceCount];
+        s.localPlanes(local, planes);
+        const glm::dmat4 toCloud = glm::inverse(local);
+        for (int f = 0; f < kFaceCount; ++f)
+            for (const FaceStep& step : kFaceSteps) {
+                const glm::dvec3 world = beyondFace(kBrick, kBrickCentre, f, step.beyond);
+                const glm::dvec4 p = toCloud * glm::dvec4(world, 1.0);
+                EXPECT_EQ(s.pointInside(glm::dvec3(p)), step.inside) << "face " << f << " beyond " << step.beyond;
+                for (int g = 0; g < kFaceCount; ++g)
+                    EXPECT_NEAR(glm::dot(p, glm::dvec4(planes[g])), innerDistance(kBrick, g, world), 1e-4)
+                        << "plane " << g << ", face " << f << " beyond " << step.beyond;
+            }
+    }
 }
 
 } // namespace
